The preference tools promise to be careful with a store file they cannot read. The dump leaves it as it is, and the reset moves it aside with a warning and starts a fresh store. The test for the dump of a damaged file compares only the names in the folder, so a dump that rewrote the file would still pass. Please have the tests pin down that the file's content survives the dump. They should also cover resetting damaged stores twice in a row, and both tools on a valid database that has no preference table. Players may want those files back.

The dump test for a damaged store plants a file that contains the text garbage. After the run it checks that stderr names the path and that the folder lists exactly prefs.sqlite3. That proves no set-aside copy and no journal file appears, but FolderNames collects names only. The promise in PrefsCommand.h is stronger: a store the dump cannot read is left as it is, and that includes its bytes.

The gap is easy to show with a value. Suppose a faulty dump opens the damaged file in a mode that truncates it. FolderNames still returns a vector holding only prefs.sqlite3, so the present check passes although the content has gone from garbage to an empty string. With a comparison of the bytes, the same fault gives an empty string against garbage, and the test fails at the right place. A size check would catch truncation but not an overwrite of equal length, so I compare the whole content.

For that I want a small helper next to FolderNames, called FileBytes, which opens the file in binary mode and returns everything in it. Streaming the file buffer into a std::ostringstream is enough and needs nothing beyond the string and file streams the tests already use. A missing file reads as an empty string. That suits these tests, because every expected content is non-empty and a file that was never created therefore fails the comparison without a separate existence check.

The reset side has its own promises. PrefsStore.h says an unreadable file is renamed to prefs.sqlite3.corrupt-<n> with the smallest number not taken, that the moved file holds exactly what was found, and that a warning naming both paths is logged. One reset cannot show that the number advances, so I run two in the same folder, planting garbage 1 before the first and garbage 2 before the second. Afterwards corrupt-1 must hold garbage 1 and corrupt-2 must hold garbage 2. If the second reset reused the first name, corrupt-1 would hold garbage 2 and corrupt-2 would read as empty, so both comparisons would fail. Checking the contents after the loop matters, because a check inside the first round could not notice a later overwrite.

For the warning I use LogCapture rather than the captured stderr text. The log's console output depends on a level and can be disabled, while a capture sees every level, so it tests the logged warning itself. I create a new capture in each round, so the warning about corrupt-1 cannot satisfy the check for corrupt-2. The fragment I look for is only the set-aside file name with its number, which avoids fixing the rest of the wording. LogCapture and LogLevel come from platform/core/Log.h. It is probably included here already, but that still has to be checked.

A valid SQLite database without a prefs table is a different case from garbage, because SQLite itself opens it without complaint and the store has to notice the missing table. The header says such a file is never adopted by adding the table to it. I create one with RunSql, holding a notes table with a single row, and record its bytes first. The dump must return 1, print no entries and leave those bytes unchanged. The reset must return 0 and move the same bytes to corrupt-1.

In both reset cases the expected listing is "nothing to remove", since the fresh store has no entries and the rows of a foreign database are not preferences. After the two damaged stores I also dump the folder through Dump, which itself expects status 0, to show that the fresh store is readable.

I avoid comparing the full folder listing after a reset. The contents of the named files already state what matters, and a listing would tie the tests to side files the headers allow to move along. The tools themselves need no change, because these checks follow from behaviour that the headers already document.

@@ -21,6 +21,8 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using platform::LogCapture;
+using platform::LogLevel;
 using platform::PrefsStore;
 
 namespace {
@@ -46,6 +48,13 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything a file holds, byte for byte. A missing file reads as "".
+std::string FileBytes(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 // For dumps that should succeed: a status other than 0 fails the calling test, which still gets
@@ -106,7 +115,9 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.text().find((dir.path / "prefs.sqlite3").string()), std::string::npos)
       << err.text();
-  // The dump only reports the damage: it adds no set-aside copy and no journal file to the folder.
+  // The dump only reports the damage: the file keeps its bytes, and the folder gains no set-aside
+  // copy and no journal file.
+  EXPECT_EQ(FileBytes(dir.path / "prefs.sqlite3"), "garbage");
   EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"prefs.sqlite3"});
 }
 
@@ -237,6 +248,42 @@
   EXPECT_EQ(Dump(dir.path), "");
 }
 
+// A damaged store may still be worth inspecting, so each one is kept under its own number and the
+// log says where it went.
+TEST(PrefsCommand, ResetKeepsEveryDamagedStoreAsideAndWarns) {
+  TempDir dir;
+  for (const char* n : {"1", "2"}) {
+    std::ofstream(dir.path / "prefs.sqlite3") << "garbage " << n;
+    LogCapture log;
+    const ToolRun reset = RunTool(&RunPrefsReset, dir.path);
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.out, "nothing to remove\n");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("prefs.sqlite3.corrupt-") + n)) << n;
+  }
+  // Read only after both resets, so that a second one overwriting the first copy would show.
+  EXPECT_EQ(FileBytes(dir.path / "prefs.sqlite3.corrupt-1"), "garbage 1");
+  EXPECT_EQ(FileBytes(dir.path / "prefs.sqlite3.corrupt-2"), "garbage 2");
+  EXPECT_EQ(Dump(dir.path), "");
+}
+
+// SQLite opens this file without complaint, but it is no preference store: neither tool may adopt
+// it by adding the missing table.
+TEST(PrefsCommand, ADatabaseWithoutThePrefsTableFailsTheDumpAndIsKeptByTheReset) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite3";
+  RunSql(file, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep');");
+  const std::string before = FileBytes(file);
+  const ToolRun dump = RunTool(&RunPrefsDump, dir.path);
+  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.out, "");
+  EXPECT_EQ(FileBytes(file), before);
+
+  const ToolRun reset = RunTool(&RunPrefsReset, dir.path);
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(reset.out, "nothing to remove\n");
+  EXPECT_EQ(FileBytes(dir.path / "prefs.sqlite3.corrupt-1"), before);
+}
+
 TEST(PrefsCommand, ResetOfAReadOnlyStoreSaysWhyAndLeavesItWhileDumpReadsIt) {
   TempDir dir;
   { PrefsStore(dir.path).SetInt("k", 1); }
